The decode-ahead tests leave gaps. A show is played from its start or from one jump into the middle of a scene, but not from inside a dissolve, with frames left out, or after a show is closed while the next photo may still be decoding. The export test's comment speaks of a start past the first scene, yet its later start is only frame 10. Cover these cases against decoding in turn. A failure should also be readable: say which frame and scene went wrong first, or at which byte two exported files part, instead of dumping hashes or whole videos.

The tests here hold one promise: a frame decoded ahead on another thread is the frame decoding in turn gives. They keep it by hashing frames into a map from frame number to hash and comparing two maps with `EXPECT_EQ`. The comparison is sound, but the set of ways a show is played is narrow, and a failure says little about what went wrong.

The present cases play the whole show from frame 0, take frame 0 alone, and jump to `position + length / 2` of scene 2. A player does more than that. A person can drop the playhead inside a dissolve, where two photos are needed at once and neither has been decoded earlier. That start is where a mix-up between the photo on screen and the one coming in would probably show, so I want it pinned for each dissolve.

For each dissolve I take three starts: its first frame, its middle and its last frame. The first frame is the next scene's `position`, because a transition overlaps the end of its scene with the start of the next one. If a dissolve starts at frame 25 and lasts 25 frames, the starts are 25, 37 and 49. Each play runs to the end of the incoming scene, which covers the handover to a single photo without replaying the rest of the show every time.

The second case is a player that falls behind and leaves frames out. `ShowFrames` promises that frames go forward from any first one, and the existing jump already relies on gaps being allowed. A step of 3 asks for frames 0, 3, 6 and so on, so scene boundaries are crossed without their exact first frame always being requested. A step of 11 gives coarser gaps, and a step as long as the first scene leaves out long stretches, so a photo prepared ahead may no longer be the one wanted.

The third case is leaving. A window can close right after its first frame, when the next photo may still be decoding. I take one frame at the start of each scene from a fresh show, destroy that show at once, and then play the whole show from a new one. The single frames and the full play must both match decoding in turn. I do not assert that a decode really is in flight at the moment of destruction, since that depends on timing.

There is a quieter weakness in how the shows are set up. The in-turn play runs first in the same process, and the host keeps recently used stills decoded. A decode-ahead show made afterwards could therefore probably be served from kept stills instead of decoding its own. Calling `forgetDecodedStills` just before such a show is made removes that doubt, and it is a declared host call meant for this purpose.

I put that call in a small helper, `showAhead`, which returns a `unique_ptr`, because the strip test already holds its show that way. The second show of the strip test stays as it is: it is made while the old one still stands, and its point is going back beside the old show, so I leave its kept stills alone. I also do not assert decode counts for these shows, because how often a plain show decodes each photo is not something these tests establish.

Next, the failure output. GoogleTest prints only the first 32 elements of a container. If frame 40 alone is wrong in a 100-frame show, the present `EXPECT_EQ` on the maps fails and prints pairs for frames 0 to 31, all of them equal, and frame 40 never appears. With the new comparison the message is "1 of the frames from 0 differ from decoding in turn, the first frame 40 in scene" followed by the scene's index.

The comparison must not become weaker on the way. `expectInTurn` looks up every played frame in the in-turn map and counts a missing entry as a difference, just like an unequal hash. A range with no frames would pass without checking anything, so it also expects `from` to be less than `to`. Two empty maps would have compared equal before, so this is slightly stricter.

Since the helper looks frames up by number, the in-turn map no longer has to be cut to the range being checked. The strip test currently calls `decodedInTurn` twice, and each call renders the full show before erasing what lies before `from`. One full map now serves the start, the jump and the return to the start, so `decodedInTurn` loses its parameter.

The export test has the same reporting problem in a worse form. It compares two complete Y4M files as strings, and on a mismatch the assertion tries to print uncompressed video. `expectSameFile` checks that the expected file is not empty, checks the sizes, and then uses `std::mismatch` to report the first differing byte. If one file is a prefix of the other, `std::mismatch` may reach the end of the first, but the size check fails. I report a byte rather than a frame so that the helper needs no knowledge of the file's layout.

The list of exports is also short of its own comment. The comment speaks of an export starting past the first scene, while the pairs are 4 threads from 0 and 2 threads from 10. If the first scene lasts 50 frames, frame 10 is still inside it, so the first photo is wanted after all. Adding the second scene's `position` as a start gives 50 in that example, which really is past the first scene. I keep the start at 10, because it is a different case, and reword the comment to name both.

That position can be read once before the loop. Each `build` puts the same clip in front again, so the second scene starts at the same frame every time. The count check for 2 threads applies to the new start too: an export that starts elsewhere drops the photo decoded ahead, and the dropped decode still counts as one. This rests on the export treating every later start alike, which the documented behaviour of `decodeFirstSceneAhead` says.

What the tests should pin down, then, is equality of frames for every way of moving through the show, and equality of files for each way an export can drop the first photo. The new starts and steps are derived from the storyboard rather than written as frame numbers, apart from the two small steps, so they stay right if the fixture's durations change. The cost is a number of extra short plays in this suite, which I accept because they are the only way to reach these starts.

@@ -13,12 +13,14 @@
 #include "hxhost/show_start.h"
 #include "hxhost/storyboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,12 +60,12 @@
         format_ = hxhost::VideoFileFormat::ofVideoFormat();
     }
 
-    // Frames `from` up to `to`, each as a hash of its planes.
-    std::map<int64_t, size_t> frames(hxhost::ShowFrames& show, int64_t from, int64_t to)
+    // Frames `from` up to `to`, every `step`th, each as a hash of its planes.
+    std::map<int64_t, size_t> frames(hxhost::ShowFrames& show, int64_t from, int64_t to, int64_t step = 1)
     {
         std::map<int64_t, size_t> hashes;
         hxhost::WovenFrame frame;
-        for (int64_t f = from; f < to; ++f) {
+        for (int64_t f = from; f < to; f += step) {
             std::string error;
             EXPECT_TRUE(show.frame(f, frame, &error)) << "frame " << f << ": " << error;
             hashes[f] = std::hash<std::string_view>()(
@@ -72,12 +74,45 @@
         return hashes;
     }
 
-    std::map<int64_t, size_t> decodedInTurn(int64_t from)
+    // Every frame of the show, decoded in turn.
+    std::map<int64_t, size_t> decodedInTurn()
     {
         hxhost::ShowFrames show(board_, format_, 0.5, false);
-        std::map<int64_t, size_t> all = frames(show, 0, board_.length);
-        all.erase(all.begin(), all.lower_bound(from));
-        return all;
+        return frames(show, 0, board_.length);
+    }
+
+    // A show that decodes ahead, with no still kept from what played before it.
+    std::unique_ptr<hxhost::ShowFrames> showAhead()
+    {
+        hxhost::forgetDecodedStills();
+        return std::make_unique<hxhost::ShowFrames>(board_, format_, 0.5, true);
+    }
+
+    // The scene playing at frame f; inside a transition, the one coming in.
+    size_t sceneAt(int64_t f) const
+    {
+        size_t scene = 0;
+        while (scene + 1 < board_.scenes.size() && board_.scenes[scene + 1].position <= f)
+            ++scene;
+        return scene;
+    }
+
+    // Plays frames `from` up to `to`, every `step`th, and holds each to the one in `inTurn`; a failure
+    // names the first frame that differs.
+    void expectInTurn(hxhost::ShowFrames& show, const std::map<int64_t, size_t>& inTurn, int64_t from, int64_t to,
+                      int64_t step = 1)
+    {
+        EXPECT_LT(from, to);
+        std::vector<int64_t> differing;
+        for (const auto& [f, hash] : frames(show, from, to, step)) {
+            const auto expected = inTurn.find(f);
+            if (expected == inTurn.end() || expected->second != hash)
+                differing.push_back(f);
+        }
+        if (!differing.empty())
+            ADD_FAILURE() << differing.size() << " of the frames from " << from
+                          << " differ from decoding in turn, the first frame " << differing.front() << " in scene "
+                          << sceneAt(differing.front());
     }
 
     // The show exported to a Y4M file, its bytes, and the decodes the export made of each photo.
@@ -97,15 +132,23 @@
         return readFile(settings.output);
     }
 
+    // Two exported files hold the same bytes; a failure tells where they part, not the video itself.
+    static void expectSameFile(const std::string& actual, const std::string& expected, const std::string& what)
+    {
+        EXPECT_FALSE(expected.empty()) << what;
+        EXPECT_EQ(actual.size(), expected.size()) << what;
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(at == actual.end()) << what << ": the files differ from byte " << (at - actual.begin());
+    }
+
     hxhost::Storyboard board_;
     hxhost::VideoFileFormat format_;
 };
 
 TEST_F(DecodeAheadTest, DecodingAheadGivesTheFramesDecodingInTurnGives)
 {
-    const std::map<int64_t, size_t> inTurn = decodedInTurn(0);
-    hxhost::ShowFrames ahead(board_, format_, 0.5, true);
-    EXPECT_EQ(frames(ahead, 0, board_.length), inTurn);
+    const std::map<int64_t, size_t> inTurn = decodedInTurn();
+    expectInTurn(*showAhead(), inTurn, 0, board_.length);
 }
 
 // As the player goes: the strip takes each scene's picture through the kept stills while the next
@@ -113,23 +156,59 @@
 TEST_F(DecodeAheadTest, DecodingAheadBesideTheStripsPicturesAndJumpsGivesTheSameFrames)
 {
     const int64_t jump = board_.scenes[2].position + board_.scenes[2].length / 2;
-    const std::map<int64_t, size_t> inTurn = decodedInTurn(0), afterJump = decodedInTurn(jump);
-    auto ahead = std::make_unique<hxhost::ShowFrames>(board_, format_, 0.5, true);
-    EXPECT_EQ(frames(*ahead, 0, 1), decltype(inTurn){*inTurn.begin()});
+    const std::map<int64_t, size_t> inTurn = decodedInTurn();
+    auto ahead = showAhead();
+    expectInTurn(*ahead, inTurn, 0, 1);
     for (const hxhost::StoryboardScene& scene : board_.scenes) {
         OpImage* picture = hxhost::photoClipField(scene.clipItem, 0);
         EXPECT_NE(picture, nullptr);
         opFreeImage(picture);
     }
-    EXPECT_EQ(frames(*ahead, jump, board_.length), afterJump);
+    expectInTurn(*ahead, inTurn, jump, board_.length);
     // Going back takes a new one, made while the old one still stands.
     ahead = std::make_unique<hxhost::ShowFrames>(board_, format_, 0.5, true);
-    EXPECT_EQ(frames(*ahead, 0, board_.length), inTurn);
+    expectInTurn(*ahead, inTurn, 0, board_.length);
+}
+
+// A show started inside a dissolve wants two photos at once, neither of them decoded before.
+TEST_F(DecodeAheadTest, DecodingAheadFromInsideADissolveGivesTheSameFrames)
+{
+    const std::map<int64_t, size_t> inTurn = decodedInTurn();
+    for (size_t i = 0; i + 1 < board_.scenes.size(); ++i) {
+        SCOPED_TRACE("the dissolve out of scene " + std::to_string(i));
+        ASSERT_TRUE(board_.scenes[i].transition.has_value());
+        const int32_t length = board_.scenes[i].transition->length;
+        const hxhost::StoryboardScene& next = board_.scenes[i + 1];
+        const int64_t start = next.position;
+        for (const int64_t from : {start, start + length / 2, start + length - 1})
+            expectInTurn(*showAhead(), inTurn, from, start + next.length);
+    }
+}
+
+// A player that falls behind leaves frames out: a few at a time, or as many as a whole scene has.
+TEST_F(DecodeAheadTest, DecodingAheadWithFramesLeftOutGivesTheSameFrames)
+{
+    const std::map<int64_t, size_t> inTurn = decodedInTurn();
+    for (const int64_t step : {int64_t{3}, int64_t{11}, int64_t{board_.scenes.front().length}}) {
+        SCOPED_TRACE("in steps of " + std::to_string(step));
+        expectInTurn(*showAhead(), inTurn, 0, board_.length, step);
+    }
+}
+
+// The player closes after one frame, when the next scene's photo may still be decoding: the shows
+// made after it play as if it had never been.
+TEST_F(DecodeAheadTest, ShowsLeftAfterOneFrameDoNotChangeTheOnesAfterThem)
+{
+    const std::map<int64_t, size_t> inTurn = decodedInTurn();
+    for (const hxhost::StoryboardScene& scene : board_.scenes)
+        expectInTurn(*showAhead(), inTurn, scene.position, scene.position + 1);
+    expectInTurn(*showAhead(), inTurn, 0, board_.length);
 }
 
 // A build that places the storyboard's first scene starts its photo decoding for the export that
 // follows: that export takes the decode as its own; one split among worker processes, or starting
-// past the first scene, drops it first. Either way every frame is the one decoding in turn gives.
+// later, inside the first scene or past it, drops it first. Either way every frame is the one
+// decoding in turn gives.
 TEST_F(DecodeAheadTest, TheExportAfterABuildTakesItsFirstPhotoDecodedAheadOrDropsIt)
 {
     // The build puts scene 2's clip in front as well, as the tool's builds add their scenes.
@@ -150,17 +229,20 @@
     std::map<std::string, size_t> taken, inTurn;
     const std::string withDecodeAhead = exported("taken", 2, 0, taken);
     hxhost::decodeFirstSceneAhead(false);
-    EXPECT_EQ(withDecodeAhead, exported("in-turn", 2, 0, inTurn));
+    expectSameFile(withDecodeAhead, exported("in-turn", 2, 0, inTurn), "2 threads from 0");
     // Taken, the decode ahead is the export's own: no photo decodes once more.
     EXPECT_EQ(taken, inTurn);
     const std::string firstPhoto = home() + "/projects/project0/media/p2.jpg"; // scene 2's, imported third
     ASSERT_EQ(taken.count(firstPhoto), 1u);
-    for (const auto& [threads, from] : {std::pair{4, 0}, std::pair{2, 10}}) {
+    // Every build puts the same clip in front, so the second scene starts at this frame each time.
+    const int pastFirst = hxhost::storyboard().scenes[1].position;
+    for (const auto& [threads, from] : {std::pair{4, 0}, std::pair{2, 10}, std::pair{2, pastFirst}}) {
         std::map<std::string, size_t> dropped, plain;
         build();
         const std::string afterDrop = exported("dropped", threads, from, dropped);
         hxhost::decodeFirstSceneAhead(false);
-        EXPECT_EQ(afterDrop, exported("plain", threads, from, plain)) << threads << " threads from " << from;
+        expectSameFile(afterDrop, exported("plain", threads, from, plain),
+                       std::to_string(threads) + " threads from " + std::to_string(from));
         // Dropped, it was a decode all the same, and counts as one. (Worker processes share out
         // the scenes as they come free, so how often they decode a photo varies.)
         ++plain[firstPhoto];
